The recordset test fixture builds its database from the schema script before every test: it creates an encrypted file, runs the script and then opens the result. The schema and the rows are the same each time, so a run of the suite in one process repeats slow work that gives no test anything new. Preparing the database should cost this only once per process. Each test must still start on a file of its own holding the original five rows, and a check should confirm that changes made to one such database do not show in another.

SetUp is the hot path of this file, because it runs before each test of the fixture. It picks a path in the test's temporary folder, calls test::makeDatabase with kSchema, and opens the connection and the recordset on the result. The script is a constant and so is the key, so every call produces a database with the same table and the same five rows.

The cost lies in making the file, not in the rows. The database is encrypted, and the connection's own documentation calls deriving the key a slow step by design. makeDatabase has to create the file and run the script on it, so it probably derives the key at least once, and SetUp then derives it again in conn.open. The writes of the script come on top of that. The test support already avoids this for the full installation database, whose schema is made once per process and copied, but makeDatabase has no such shortcut.

I keep the finished file as bytes. A function, databaseBytes, makes the database once in a temporary folder of its own, reads the file back and holds the result in a local static. SetUp then writes those bytes to VESTRAMIL.mdb in the test's folder and opens them as before. For three tests run in one process, the present code calls makeDatabase three times and conn.open three times; the new code calls makeDatabase once and still calls conn.open three times. The opening stays in each test on purpose, because a connection shared between tests would carry state from one to the next.

I considered sharing one database and undoing each test's changes, with a transaction or by deleting and inserting rows again. Either would get in the way of what the tests examine: a second connection has to see committed changes, and closing the connection is itself under test. A private file per test avoids those problems. Holding bytes instead of a template file also means that no folder has to outlive the tests, and that the template cannot be opened or altered by mistake. An encrypted file with five rows is small enough to keep in memory.

The copy is sound only if the main file is complete when it is read. Databases are created with journal mode DELETE, so a committed change sits in the main file and there is no write-ahead log to carry along. makeDatabase returns nothing, so its connection is probably closed by the time it returns. The lock file next to a database is not copied, and the opening should make one for the new path, as it has to for any database in a fresh folder. If the read gave nothing, every later test would fail in a confusing way, so SetUp asserts that the bytes are not empty before it writes them.

The first call to databaseBytes happens while the fixture's own TempHome is alive, so two of them are nested for a moment. TempHome keeps the old values of its environment variables, and the inner one goes away before the function returns, so the fixture's folder should be the current one again when SetUp continues. If makeDatabase throws, the static stays uninitialised and the error reaches the test as it does today, and the next test tries again.

Since all databases now have a common origin, I want a test that pins down their independence. It changes the fixture's database so that only Operatore 1 is left, renamed to Zeta, and then writes a second file from the same bytes. The second file must have five rows and still call Operatore 1 Alfa. Emptying the second must leave the first with its one row. This also shows that two files with identical origins can be open side by side in one process.

The gain has a limit. A runner that starts one process per test still makes the database once in each process, and pays a small extra read and write. The new test also opens one more connection, which costs a key derivation, but in a full run that is outweighed by the calls to makeDatabase that go away. Nothing else in the fixture has to change: the path, the key and the recordset opened on Operatori are the same, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Recordset semantics: filters, sorts, moves, bookmarks, find, edits written back, conversion.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 
 #include "platform/db/connection.h"
@@ -30,7 +31,20 @@
 INSERT INTO Operatori VALUES('A',5,NULL,7.25,1,NULL,5);
 )";
 
-// Each test gets a new database and a recordset already open on the whole table, standing on its
+// The file of a database made with kSchema, as bytes. Making it is slow, since the key is derived
+// and the script run on an encrypted file, so it is done once per process and each test writes
+// its own file from the result. The journal mode is DELETE: the one file holds everything.
+const QByteArray& databaseBytes() {
+  static const QByteArray bytes = [] {
+    const test::TempHome folder;
+    const QString name = QStringLiteral("modello.mdb");
+    test::makeDatabase(folder.file(name), QString::fromLatin1(kSchema));
+    return folder.read(name);
+  }();
+  return bytes;
+}
+
+// Each test gets a database file of its own and a recordset already open on the whole table, standing on its
 // first row. Members are destroyed in reverse order of declaration: the recordset goes before the
 // connection it points to, and the connection before the folder that holds its file. Keep that
 // order when adding members.
@@ -38,7 +52,8 @@
  protected:
   void SetUp() override {
     path = home.file("VESTRAMIL.mdb");
-    test::makeDatabase(path, QString::fromLatin1(kSchema));
+    ASSERT_FALSE(databaseBytes().isEmpty());
+    home.write("VESTRAMIL.mdb", databaseBytes());
     conn.open(path, QString::fromLatin1(test::kTestKey));
     rs.setActiveConnection(&conn);
     rs.open(QStringLiteral("Operatori"));
@@ -57,6 +72,26 @@
   db::Connection conn;
   db::Recordset rs;
 };
+
+// The tests' databases all come from the same bytes, so a change to one must not show in another.
+// The second file is written after the first was changed, as the next test's is.
+TEST_F(RecordsetTest, DatabasesFromTheSameBytesAreIndependent) {
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM Operatori");
+  conn.execute(QStringLiteral("DELETE FROM Operatori WHERE Operatore > 1"));
+  conn.execute(QStringLiteral("UPDATE Operatori SET Denominazione='Zeta' WHERE Operatore=1"));
+
+  home.write("SECONDO.mdb", databaseBytes());
+  db::Connection second;
+  second.open(home.file("SECONDO.mdb"), QString::fromLatin1(test::kTestKey));
+  EXPECT_EQ(second.scalar(count).toInt(), 5);
+  EXPECT_EQ(second.scalar(QStringLiteral("SELECT Denominazione FROM Operatori WHERE Operatore=1")).toString(),
+            QStringLiteral("Alfa"));
+
+  // Nor the other way round, with both open.
+  second.execute(QStringLiteral("DELETE FROM Operatori"));
+  EXPECT_EQ(second.scalar(count).toInt(), 0);
+  EXPECT_EQ(conn.scalar(count).toInt(), 1);
+}
 
 // A Null satisfies no comparison with a value, not even "not equal": Importo other than 7.25 gives
 // rows 1 and 3, while row 2, with no amount, stays out. Only isNull, or eq with an invalid
